The main window's tests check when Modifica and Esegui test are enabled, but they say nothing about Annulla and Ripeti. A mistake in enabling those two, or in the commands behind them, would pass unnoticed, and for the user that can mean lost work. Please cover both: when each is enabled, what a step back or forward does to the questions and to the modified flag, that the file name survives, and how Esegui test follows the saved state. File Nuovo should also be checked: declining it keeps the history, accepting it empties the history.

UpdateCommandStates returns four flags: editQuestion, runTest, undo and redo. EnablesEditAndRunByTheTest compares the first two with the expected values of its case and ignores the other two. If undo were always true, or if undo and redo were swapped, each of its five cases would give the same outcome as today. UndoCommand and RedoCommand are declared beside NewCommand in the same header, so their checks belong with these tests.

The contract I can rely on is written in the headers. Annulla and Ripeti need a step of the history. Each step holds the test before and after one command. Undo and redo keep the file name and set app.modified according to whether the state they reach is the saved one. A new or loaded test has no steps. I expect only what those statements promise, because these checks have to pass with the program as it stands.

The first thing I need is a real step in app.history. Calling app.currentTest.AddQuestion() directly, as the present cases do, changes the test but records nothing. DocumentEdit is the class that turns a command's change into a step: it is constructed before the change and Finish is called after it. A small helper, AddQuestionAsStep, does exactly that and returns true when the question was added and Finish reports a recorded step. Tests wrap the helper in ASSERT_TRUE, so a failed setup stops the test instead of producing misleading failures later.

The alternative would be to call DocumentHistory::Record directly with two DocumentState objects. That works too, but each test would then have to take both copies itself and set app.modified by hand. Going through DocumentEdit is shorter, and it is also the way the history is documented to be used by any command. Its header deserves a direct include, even though it also arrives through the application header.

For the enabling rules I prefer a second table to more columns in StateCase. The existing rows vary the questions, the path and the modified flag, whereas Annulla and Ripeti depend on how many steps exist and how many of them are undone. Putting both into one row would leave most columns at zero and make the rows harder to read. A separate UndoRedoCase with steps, undone and the two expected flags states the rule directly, and it follows the same pattern of label, PrintTo and instantiation.

Four rows cover the combinations of the two flags. With no steps, both commands are disabled. With one step done, Annulla is enabled and Ripeti is not. With that step undone, it is the other way round. With two steps and one undone, both are enabled. The second and third rows are the ones that expose swapped flags, since there the two expected values differ.

The existing state cases still have something to say about the history. They add questions without DocumentEdit, so both flags must be false in each of them, even in ModifiedTestCannotRun, where app.modified is 1. Today that case checks that editQuestion is true and runTest is false and stops there. With the two extra expectations it also rejects an implementation that enables Annulla merely because the test is modified.

For the commands themselves I want the question count and the modified flag after each move. Take two steps on an empty test, so that the count is 2. One UndoCommand must give 1 question with the test still modified, because the saved position is the start of the history. A second one must give 0 questions and clear app.modified. A third must return false and leave the count at 0. One RedoCommand then brings back 1 question and the modified flag.

I compare the flag with EXPECT_NE against 0 where undo or redo set it, since the headers promise that it is set but do not fix the number. At the end of the same test I record a further step while one step can still be redone. The history documents that recording drops the steps ahead, so RedoCommand must return false and the count must stay at 2: the one question restored by the redo plus the new one.

The saved state needs its own test, because it joins two rules. After one step I set the path to quiz.tst, clear app.modified and call MarkSaved, which is the state a save should leave. I do this by hand instead of saving a real file, because the rule under test is about the flags and a scratch folder would add nothing to it. At that point runTest must be true. Undoing moves away from what the file holds, so runTest must become false, and redoing must make it true again.

The same test fixes the file name. The state recorded before the step was taken when the path was still empty, so an undo that copied the whole stored test back would lose quiz.tst. Comparing GetPathName after the undo catches exactly that error. The name also matters to runTest after the redo, because Esegui test needs a file name as well as the absence of unsaved changes.

File Nuovo touches the history from two sides. When the user declines, the present test checks that the name Vecchio and the modified flag stay. I record a step first and afterwards check that the question is still there and that UndoCommand can still remove it. The step is recorded before app.modified is set to 1, so the existing comparison with 1 keeps its meaning.

When the user accepts, the present test checks the name, the question count, the file name and the modified flag, but a leftover history would go unnoticed. That would be serious: Annulla on the new, empty test could bring the old questions back. I therefore prepare two steps and undo one, so that there is something both to undo and to redo before NewCommand runs. Afterwards both commands must return false, and the question count is read again to show that neither brought anything back.

None of the existing expectations needs to be loosened, and the program itself does not change. What remains to be adjusted is the description at the top, which lists what the tests cover and should name undo and redo as well. I leave out the step labels and the limit on the number of steps, because they belong to DocumentHistory itself and probably have their place in its own tests. The checks here stay with what the main window's functions promise.

@@ -3,12 +3,13 @@
  * every question and information text shown. It answers yes/no questions from yesNoAnswers, first
  * to last, as the tests below rely on. Parameterised cases check which commands
  * UpdateCommandStates enables. The other tests cover discard confirmation, File Nuovo, the edit
- * command, cutting a message and building the command-line tail.
+ * command, undo and redo, cutting a message and building the command-line tail.
  */
 #include "editor/core/frame.h"
 
 #include <gtest/gtest.h>
 
+#include "editor/core/history.h"
 #include "editor/core/scripted_platform.h"
 
 namespace quadrivo::editor {
@@ -57,9 +58,57 @@
     const CommandStates states = UpdateCommandStates(app);
     EXPECT_EQ(states.editQuestion, c.editEnabled);
     EXPECT_EQ(states.runTest, c.runEnabled);
+    // The case changed the test without DocumentEdit, so the history has no step.
+    EXPECT_FALSE(states.undo);
+    EXPECT_FALSE(states.redo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandStatesTest, testing::ValuesIn(kStateCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Adds one question to the current test as one step of app.history; true when the step was
+// recorded.
+bool AddQuestionAsStep(Application& app)
+{
+    DocumentEdit edit(app, "Nuova domanda");
+    return app.currentTest.AddQuestion() == 0 && edit.Finish();
+}
+
+// One row of the history table: the steps to record and how many of them to undo, then the
+// expected enabling of Annulla and Ripeti.
+struct UndoRedoCase {
+    const char* label;
+    int steps;
+    int undone;
+    bool undoEnabled;
+    bool redoEnabled;
+};
+
+const UndoRedoCase kUndoRedoCases[] = {
+    {"NoSteps", 0, 0, false, false},
+    {"OneStepDone", 1, 0, true, false},
+    {"OneStepUndone", 1, 1, false, true},
+    {"OneOfTwoStepsUndone", 2, 1, true, true},
+};
+
+void PrintTo(const UndoRedoCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class UndoRedoStatesTest : public FrameTest, public testing::WithParamInterface<UndoRedoCase> {};
+
+TEST_P(UndoRedoStatesTest, EnablesUndoAndRedoByTheHistory)
+{
+    const UndoRedoCase& c = GetParam();
+    for (int i = 0; i < c.steps; ++i) ASSERT_TRUE(AddQuestionAsStep(app));
+    for (int i = 0; i < c.undone; ++i) ASSERT_TRUE(UndoCommand(app));
+    const CommandStates states = UpdateCommandStates(app);
+    EXPECT_EQ(states.undo, c.undoEnabled);
+    EXPECT_EQ(states.redo, c.redoEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UndoRedoStatesTest, testing::ValuesIn(kUndoRedoCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FrameTest, ConfirmDiscardAsksNothingWhenUnmodified)
@@ -82,18 +131,27 @@
 
 TEST_F(FrameTest, NewDeclinedKeepsTheModifiedTest)
 {
+    ASSERT_TRUE(AddQuestionAsStep(app));
     app.currentTest.GetParams().Name = "Vecchio";
     app.modified = 1;
     platform.yesNoAnswers = {false};
     EXPECT_FALSE(NewCommand(app));
     EXPECT_EQ(app.currentTest.GetParams().Name, CStringa("Vecchio"));
     EXPECT_EQ(app.modified, 1);
+    // The question is still there, and so is the step that undoes it.
+    EXPECT_EQ(app.currentTest.QuestionCount(), 1);
+    EXPECT_TRUE(UndoCommand(app));
+    EXPECT_EQ(app.currentTest.QuestionCount(), 0);
 }
 
 TEST_F(FrameTest, NewAcceptedGivesAnEmptyUnmodifiedTest)
 {
     app.currentTest.GetParams().Name = "Vecchio";
     ASSERT_EQ(app.currentTest.AddQuestion(), 0);
+    // One step done and one undone, so that there is something both to undo and to redo.
+    ASSERT_TRUE(AddQuestionAsStep(app));
+    ASSERT_TRUE(AddQuestionAsStep(app));
+    ASSERT_TRUE(UndoCommand(app));
     app.currentTest.SetPathName("vecchio.tst");
     app.modified = 1;
     platform.yesNoAnswers = {true};
@@ -102,6 +160,10 @@
     EXPECT_EQ(app.currentTest.QuestionCount(), 0);
     EXPECT_FALSE(HasFileName(app.currentTest));
     EXPECT_EQ(app.modified, 0);
+    // The history is empty: nothing of the old test can come back.
+    EXPECT_FALSE(UndoCommand(app));
+    EXPECT_FALSE(RedoCommand(app));
+    EXPECT_EQ(app.currentTest.QuestionCount(), 0);
 }
 
 TEST_F(FrameTest, EditQuestionWithoutQuestionsSaysSo)
@@ -115,6 +177,46 @@
     ASSERT_EQ(app.currentTest.AddQuestion(), 0);
     EXPECT_TRUE(EditQuestionCommand(app));
     EXPECT_EQ(platform.infos.size(), 1u);
+}
+
+TEST_F(FrameTest, UndoAndRedoMoveOneStepAtATime)
+{
+    ASSERT_TRUE(AddQuestionAsStep(app));
+    ASSERT_TRUE(AddQuestionAsStep(app));
+    EXPECT_TRUE(UndoCommand(app));
+    EXPECT_EQ(app.currentTest.QuestionCount(), 1);
+    EXPECT_NE(app.modified, 0);
+    // The start of the history counts as saved, so undoing every step clears the modified flag.
+    EXPECT_TRUE(UndoCommand(app));
+    EXPECT_EQ(app.currentTest.QuestionCount(), 0);
+    EXPECT_EQ(app.modified, 0);
+    EXPECT_FALSE(UndoCommand(app));
+    EXPECT_EQ(app.currentTest.QuestionCount(), 0);
+    EXPECT_TRUE(RedoCommand(app));
+    EXPECT_EQ(app.currentTest.QuestionCount(), 1);
+    EXPECT_NE(app.modified, 0);
+    // A new step drops the one that could still be redone.
+    ASSERT_TRUE(AddQuestionAsStep(app));
+    EXPECT_FALSE(RedoCommand(app));
+    EXPECT_EQ(app.currentTest.QuestionCount(), 2);
+}
+
+TEST_F(FrameTest, UndoKeepsTheFileNameAndRunFollowsTheSavedStep)
+{
+    ASSERT_TRUE(AddQuestionAsStep(app));
+    // The state a save leaves: a file name, no unsaved changes and the step marked as saved.
+    app.currentTest.SetPathName("quiz.tst");
+    app.modified = 0;
+    app.history.MarkSaved();
+    EXPECT_TRUE(UpdateCommandStates(app).runTest);
+
+    EXPECT_TRUE(UndoCommand(app));
+    EXPECT_EQ(app.currentTest.GetPathName(), CStringa("quiz.tst"));
+    EXPECT_FALSE(UpdateCommandStates(app).runTest);
+
+    EXPECT_TRUE(RedoCommand(app));
+    EXPECT_EQ(app.currentTest.GetPathName(), CStringa("quiz.tst"));
+    EXPECT_TRUE(UpdateCommandStates(app).runTest);
 }
 
 TEST_F(FrameTest, ShowInfoCutsToTheMessageBuffer)
